The HTTPS suite for the download and install worker breaks the installer's TLS stream only once, and only on a direct connection. A resume that is itself interrupted goes untested, and so does a break while the download runs through the proxy's tunnel. Users with poor connections or a proxy depend on both. Please cover an installer whose stream is cut twice, and one cut once inside the tunnel. In both cases the worker must ask for the missing part by byte range, then run exactly the server's installer, once. The existing single-cut case must keep its checks.

CCutRelay is the part of this suite that breaks a TLS stream. It forwards loopback connections to the server and resets the first one that carries more than m_nCutAfter bytes towards the client. It remembers this in a single flag, m_bCut, and the callback given to RelayToLoopback reads and sets that flag with exchange(true). After that reset, every later connection passes untouched, however many bytes it carries.

So the suite can only describe a network that fails once and then behaves. The existing test with a cut checks exactly that: two answers for the installer, the second one a 206 with fewer bytes than the whole file. It says nothing about a 206 that is broken in turn. That is a different situation for a client, because the second partial answer has to be appended to a file that already holds a first part, and the next range has to start at the new end.

The other gap is the combination with the proxy. One test installs through the tunnel with an undisturbed stream, and the cut test connects without a proxy. When the stream breaks behind a tunnel, the proxy sees the reset first and the client learns about it from the proxy's side of the connection. I want the same outcome there, with the download resumed and the installer intact, because a user behind a proxy gets no other path.

The smallest way to get repeated cuts is to let the relay make a given number of them. I give the constructor a third parameter, nCuts, with a default of 1, so a relay built with two arguments still cuts only one connection. The flag becomes a counter, m_nCutsMade, and HasCut gives way to CountCuts, which lets a test state exactly how many cuts took place instead of merely that one did. The relay class lives in this file's anonymous namespace, so no other file can depend on HasCut.

Connections run on threads of their own, so two of them could pass the limit at the same moment. A plain check followed by an increment could then make one cut too many. I therefore take a cut with a compare_exchange_weak loop in TakeCut: it raises the counter only while it is below m_nCuts and returns whether this caller got one. When the exchange fails, nDone is reloaded and the bound is checked again, so the counter never goes past m_nCuts.

Take an installer of 600000 bytes and a limit of 240000. Under the present lines, the first connection to pass 240000 finds m_bCut false, the callback answers false, and the client is reset. The next connection carries about 360000 bytes or more, but exchange(true) now returns true and the connection runs to its end. With nCuts at 2, the first TakeCut moves the counter from 0 to 1 and the second from 1 to 2, so both connections are reset. A third one that passed the limit would find nDone equal to 2 and go on.

The limit for the double cut needs care, because the second connection must carry enough to be cut as well. Half of the installer, as in the existing test, leaves little margin: the first connection delivers nearly half, and the second has to pass the same limit with what remains, helped only by the TLS and header overhead. Two fifths is safer, since roughly three fifths are still missing after the first cut and the second connection must exceed its limit. If the reset discards some bytes on the way, more remains to be fetched, which only makes the second cut more certain.

A lower limit also brings smaller files closer to being cut. The game's pictures and texts pass through the same relay, and the existing test shows that the first cut at half the installer's size falls on the installer. At two fifths I expect the same, because the demo pictures are probably far smaller than that, but their size should still be checked. If one of them were cut, the number of answers for the installer would come out wrong and the test would fail visibly.

The alternative was a relay that cuts at a list of offsets, or one that counts bytes across all connections. Both would tie the test to the order in which the worker fetches its files, and RelayToLoopback reports a count for a single connection anyway. A per-connection limit with a number of cuts fits that callback as it is. It also needs no second relay class and no change to the support code.

The three cases with a cut share everything except the relay's settings and the proxy, so their common steps move into one fixture method, ExpectInstalledDespiteCuts. It sends the connections to the relay, starts the game, waits for the worker, and compares CountCuts with the expected number. Then it calls ExpectInstalledOnce and reads the server's request lines. The single-cut test calls it with 1 and keeps every check: one cut, two answers, a 206, and a rest above 0 and below the installer's size.

For nCuts cuts the method expects nCuts + 1 answers for the installer, and each one after the first must be a 206. I check the byte count only on the last answer. That one runs to its end, so its number is the length of the rest. For an answer broken on the way, the logged number may be what was promised or what was sent, and that depends on the server. I do not want the test to rest on a guess about it.

I also do not compare the sizes of successive partial answers. A reset can throw away bytes that were under way, so how much the client keeps from a broken connection is not fixed. The claim that matters is made by ExpectInstalledOnce: the game is marked installed, the installer ran a single time, and the copy it made of itself equals m_strInstaller. A wrong offset after the second cut would show up there as a difference in content.

For the tunnel case, the relay has to exist before the proxy, because CTinyProxy takes the allowed ports in its constructor and the relay's port must be among them. The launcher is then pointed at the relay with the proxy enabled, so the proxy opens its tunnel to the relay and the relay forwards to the server. One cut at half the installer's size is enough here, since the repeated cut is covered without the proxy and the new element is the proxy standing between the break and the client.

That test must also prove that the traffic went through the tunnel, otherwise a worker that ignored the proxy would pass. The undisturbed tunnel test already looks for the CONNECT entry with the target port in the proxy's log. I move that check into ExpectTunnelTo with the port as a parameter, so the older test asks about the server's port and the new one about the relay's. The log text is still printed when the check fails.

@@ -1,7 +1,8 @@
 // Suite: threaded
 // The download and install worker over HTTPS from the real brevanto-server (--tls-cert) with a
 // real installer: through a real tinyproxy that opens CONNECT tunnels, with tinyproxy refusing
-// the tunnel, and with the TLS stream cut in the middle of the installer's body by a relay.
+// the tunnel, and with the TLS stream cut in the middle of the installer's body by a relay: once,
+// again while it is resumed, and inside tinyproxy's tunnel.
 #include "lifecycle/DownloadInstallThread.h"
 
 #include "platform/process/Process.h"
@@ -98,29 +99,44 @@
     bool m_bRunning = false;
 };
 
-// Forwards loopback connections to nTargetPort, bytes as they come; the first connection that
-// carries more than nCutAfter bytes towards the client is cut there, with a reset: a TLS stream
-// that ends without its close notice.
+// Forwards loopback connections to nTargetPort, bytes as they come; the first nCuts connections
+// that carry more than nCutAfter bytes towards the client are each cut there, with a reset: a TLS
+// stream that ends without its close notice. Later connections pass whole.
 class CCutRelay
 {
 public:
-    CCutRelay(uint16_t nTargetPort, size_t nCutAfter) : m_nTargetPort(nTargetPort), m_nCutAfter(nCutAfter) {}
+    CCutRelay(uint16_t nTargetPort, size_t nCutAfter, int nCuts = 1)
+        : m_nTargetPort(nTargetPort), m_nCutAfter(nCutAfter), m_nCuts(nCuts)
+    {
+    }
 
     uint16_t GetPort() const { return m_listener.GetPort(); }
-    bool HasCut() const { return m_bCut; }
+    // How many connections have been cut so far.
+    int CountCuts() const { return m_nCutsMade; }
 
 private:
+    // Takes one of the cuts still to be made; false when all of them are. Connections run on
+    // threads of their own, so two may ask at once.
+    bool TakeCut()
+    {
+        int nDone = m_nCutsMade;
+        while (nDone < m_nCuts && !m_nCutsMade.compare_exchange_weak(nDone, nDone + 1))
+        {
+        }
+        return nDone < m_nCuts;
+    }
     void Relay(int hClient)
     {
         testing_support::RelayToLoopback(hClient, m_nTargetPort, m_listener, [this](size_t nToClient) {
-            return nToClient <= m_nCutAfter || m_bCut.exchange(true);
+            return nToClient <= m_nCutAfter || !TakeCut();
         });
         close(hClient);
     }
 
     uint16_t m_nTargetPort;
     size_t m_nCutAfter;
-    std::atomic<bool> m_bCut{false};
+    int m_nCuts;
+    std::atomic<int> m_nCutsMade{0};
     testing_support::LoopbackListener m_listener{[this](int hClient) { Relay(hClient); }}; // last: ends first
 };
 
@@ -167,6 +183,36 @@
         EXPECT_EQ(ReadFile(m_dir / "installer-runs"), "run\n");
         EXPECT_EQ(ReadFile(m_dir / "installer-copy"), m_strInstaller);
     }
+    // The proxy's log holds a request for a tunnel to nPort on loopback.
+    static void ExpectTunnelTo(const CTinyProxy& proxy, uint16_t nPort)
+    {
+        const std::string strLog = proxy.LogText();
+        EXPECT_NE(strLog.find("CONNECT 127.0.0.1:" + std::to_string(nPort)), std::string::npos) << strLog;
+    }
+    // Installs the game with the launcher's connections sent to relay, which cuts the installer's
+    // body nCuts times: each request after a cut is answered with a part of the installer, and
+    // the installer that runs, once, is the server's.
+    void ExpectInstalledDespiteCuts(const CCutRelay& relay, int nCuts)
+    {
+        ConnectTo("www.brevanto.games:443:127.0.0.1:" + std::to_string(relay.GetPort()));
+        tagGames* pGame = Start();
+        ASSERT_TRUE(pGame);
+        ASSERT_TRUE(WaitForEnd(Worker(*pGame)));
+        EXPECT_EQ(relay.CountCuts(), nCuts);
+        ExpectInstalledOnce(*pGame);
+
+        // One answer for the installer per cut, and the one that reached its end.
+        const std::vector<std::string> arrLines = m_pServer->RequestLines("GET /games/12/setup.sh");
+        ASSERT_EQ(arrLines.size(), static_cast<size_t>(nCuts) + 1);
+        const std::string strPartial = "\" 206 ";
+        for (size_t i = 1; i < arrLines.size(); ++i)
+            ASSERT_NE(arrLines[i].find(strPartial), std::string::npos) << arrLines[i];
+        // The last answer was not cut: its byte count is the length of the rest.
+        const std::string& strLast = arrLines.back();
+        const size_t nRest = std::stoul(strLast.substr(strLast.find(strPartial) + strPartial.size()));
+        EXPECT_GT(nRest, 0u);
+        EXPECT_LT(nRest, m_strInstaller.size());
+    }
     std::string LogText()
     {
         m_log.End();
@@ -194,9 +240,7 @@
     ASSERT_TRUE(WaitForEnd(Worker(*pGame)));
     ExpectInstalledOnce(*pGame);
     EXPECT_EQ(m_pServer->CountRequests("action=trialinstaller"), 1u);
-    EXPECT_NE(proxy.LogText().find("CONNECT 127.0.0.1:" + std::to_string(m_pServer->GetPort())),
-              std::string::npos)
-        << proxy.LogText();
+    ExpectTunnelTo(proxy, m_pServer->GetPort());
 }
 
 TEST_F(DownloadInstallHttpsTest, TinyproxyRefusingTheTunnelShowsConnectionProblemsAndFetchesNothing)
@@ -228,21 +272,30 @@
 TEST_F(DownloadInstallHttpsTest, InstallerCutInTheMiddleOfItsTlsStreamIsResumed)
 {
     CCutRelay relay(m_pServer->GetPort(), m_strInstaller.size() / 2);
-    ConnectTo("www.brevanto.games:443:127.0.0.1:" + std::to_string(relay.GetPort()));
-
-    tagGames* pGame = Start();
-    ASSERT_TRUE(pGame);
-    ASSERT_TRUE(WaitForEnd(Worker(*pGame)));
-    EXPECT_TRUE(relay.HasCut());
-    ExpectInstalledOnce(*pGame);
-    // Two answers for the installer: the first was cut, the second sent only the rest of it.
-    const std::vector<std::string> arrLines = m_pServer->RequestLines("GET /games/12/setup.sh");
-    ASSERT_EQ(arrLines.size(), 2u);
-    const size_t nStatus = arrLines[1].find("\" 206 ");
-    ASSERT_NE(nStatus, std::string::npos) << arrLines[1];
-    const size_t nRest = std::stoul(arrLines[1].substr(nStatus + 6));
-    EXPECT_GT(nRest, 0u);
-    EXPECT_LT(nRest, m_strInstaller.size());
+    ExpectInstalledDespiteCuts(relay, 1);
+}
+
+// The answer that resumes the installer breaks too. The limit is two fifths of the installer, so
+// about three fifths are missing after the first cut and the second connection reaches the limit
+// as well; the third one brings the end.
+TEST_F(DownloadInstallHttpsTest, InstallerCutAgainWhileItIsResumedIsResumedOnceMore)
+{
+    const int nCuts = 2;
+    CCutRelay relay(m_pServer->GetPort(), m_strInstaller.size() * 2 / 5, nCuts);
+    ExpectInstalledDespiteCuts(relay, nCuts);
+}
+
+// The stream breaks behind the proxy: the tunnel leads to the relay, whose reset reaches
+// tinyproxy first, and the client learns of it from tinyproxy's side of the connection.
+TEST_F(DownloadInstallHttpsTest, InstallerCutInsideTinyproxysTunnelIsResumed)
+{
+    CCutRelay relay(m_pServer->GetPort(), m_strInstaller.size() / 2);
+    CTinyProxy proxy({443, relay.GetPort()});
+    ASSERT_TRUE(proxy.IsRunning());
+    UseProxy(proxy);
+
+    ExpectInstalledDespiteCuts(relay, 1);
+    ExpectTunnelTo(proxy, relay.GetPort());
 }
 
 } // namespace
